The PNG save tests can pass when a saved file has lost its transparency. expect_same_pixels compares only the dimensions and the colour words, so two images with different alpha count as equal. The cross-check with other readers compares a file only with our own reload, so a save that writes wrong pixels consistently goes unnoticed.

Comparisons made through expect_same_pixels should include alpha, with a page without alpha counting as opaque. The cross-check should also hold lossless saves against their source image. Please cover 32-bit round trips, transparent palette scans, and composing over white at 2, 4, 8 and 24 bits.

The weakness sits in expect_same_pixels. It asserts equal width and height, then walks both images and compares a.pixel(x, y) with b.pixel(x, y). Image::pixel returns a colour word and is documented as never reporting alpha. Two 32-bit images with the same red, green and blue but entirely different alpha therefore pass as the same pixels, although the helper's name promises more.

The second half of the problem is in the cross-check with other readers. Each case saves an image, reloads it as ours, decodes the same file with libpng's simplified reader and compares the two decodings. The comment there says that the source image is left out because lower depths may change colours. That is a fair reason for the depths that lose something, but it is applied to every case, including the 24-bit and 32-bit ones, where nothing may change.

The case called "32 bits alpha" shows what slips through. Its page is 45 by 7 in colour 0x20A0F0, and with_alpha_ramp gives pixel (1, 0) the alpha 1 * 29 + 0, which is 29. Suppose the save wrote 255 there instead. Our reload would hold 255, the simplified reader would report 255, and the assertion on p[3] would hold. Under the new lines the source is compared with the reload first, so 29 meets 255 and the case fails at that pixel.

The same goes for colour. If the writer swapped red and blue, 0x20A0F0 would come back as 0xF0A020 from both readers, and they would agree on the wrong answer. Two readers that agree show that the file is well formed and consistently decoded, not that it holds the page we asked to save. Comparing with c.image closes that gap wherever the save is meant to be lossless.

For the helper I want a notion of alpha that does not depend on how the image is stored. One option is to assert that has_alpha() is equal on both sides, but that is too strict. The "32 bits opaque" case takes a page that should have no alpha channel and writes it at 32 bits, and the reload probably does have one, filled with 255. Those two pages look identical and should compare equal. So alpha_at returns the stored byte when there is one and 255 otherwise, and expect_same_pixels compares that value after the colour word.

alpha_at returns an int rather than a byte, so a failing assertion prints a readable number instead of a character. The cross-check already contains the same conditional written out for p[3], so it can call alpha_at as well, and there is then one rule for what an opaque page means. I also give that assertion the pixel's coordinates, as the colour assertion just above it already does.

For the cross-check I add a field to the case table that says whether the save is exact. The alternative is to derive it from save_keeps_pixels, which the program declares for this very question. I prefer to write the expectation by hand: if the program's own predicate were wrong in the same way as the save, a derived flag would quietly skip the comparison. Only "1 bit" and "8 bits appris" are marked as inexact. The first reduces the page to black and white, and the second relies on a learned palette that may approximate colours.

The inexact cases still deserve something. Their dimensions must match the source whatever happens to the colours, so the width and height of ours are asserted against c.image in every case. After that the existing comparison between the two readers runs as before, and the comment above it has to say why it still uses our reload.

The unspecified-depth save of a 32-bit page is also checked too thinly. Only the alpha of pixel 1 and the red of pixel 3 are looked at, although the file has four pixels of four samples. I replace those two checks with the full list of sixteen samples, which still contains 51 and 200 in the same positions. It also pins the transparent pixel 0, whose samples must be 0, 0, 0, 0 rather than a composed white.

Composing over white is documented for every depth below 32, so the palette depths should be held to it as well. I save the same page at 2, 4, 8 and 24 bits and compare each reload with one flat page. Black at alpha 51 becomes 204, which is 0xCC in each channel. Red 200 at alpha 128 becomes 200 * 128 / 255 + 127, about 227.4, so 227, and its zero channels become 127. The flat page has four colours, which just fits a two-bit palette, so an exact comparison is legitimate even there. Because the helper now looks at alpha, a reload that stayed translucent would fail too.

A palette scan with transparency is a separate path worth a test. Such a scan loads with an alpha channel but keeps the file's own bit depth, so a save without an explicit depth must compose it and write a palette again. I take the existing four-bit palette_page, make entry 0 fully transparent and the others opaque, and expect white wherever the sample is 0 and the entry's own colour elsewhere. Sample 0 occurs at (0, 0), so the test first asserts that the loaded alpha there is 0; otherwise it could pass without exercising anything.

The round trip at 32 bits gets its own test. A page 256 pixels wide with the ramp holds each alpha value once per row, because 29 is odd and therefore has an inverse modulo 256. The colours vary with x and y, so the colour stored under a fully transparent pixel is checked too. I also cut a part out with grab and write it through save_png_replacing, which covers the other entry point and a page narrower than the one it replaces.

That test comes before the place where with_alpha_ramp is defined today, so the function has to move up beside the other helpers. Its body stays the same. The comment describing the cross-check also has to mention the comparison with the saved image, since it currently describes only agreement between readers.

The stricter helper also applies to the existing calls. One of them compares a page with its reload after a save at the end of the few-colours test, where both sides should be opaque and so give 255 from alpha_at. The other callers probably compare opaque pages in the same way, which still has to be checked by running the suite. The noisy multi-chunk page is walked one more time, which is a small cost for a test of this kind.

@@ -35,14 +35,31 @@
     return r ? std::move(*r.image) : Image{};
 }
 
-// ASSERT_EQ inside a void helper returns only from this helper, so the first mismatch ends the
-// comparison but not the calling test.
+// Alpha of (x, y) as a viewer sees it: 255 everywhere in an image stored without alpha.
+int alpha_at(const Image& image, int x, int y) {
+    return image.has_alpha() ? image.row(y)[std::size_t(x) * 4 + 3] : 255;
+}
+
+// Gives a 32-bit image varied alpha and leaves its colours alone. 29 is odd, so 256 neighbouring
+// pixels of a row hold each alpha value once.
+Image with_alpha_ramp(Image img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.row(y)[std::size_t(x) * 4 + 3] = (x * 29 + y) % 256;
+    return img;
+}
+
+// Image::pixel never reports alpha, so alpha is compared on its own; a page without alpha equals
+// its opaque 32-bit copy. ASSERT_EQ inside a void helper returns only from this helper, so the
+// first mismatch ends the comparison but not the calling test.
 void expect_same_pixels(const Image& a, const Image& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(alpha_at(a, x, y), alpha_at(b, x, y)) << "alpha at " << x << "," << y;
+        }
 }
 
 PngFile palette_page(int depth, int width, int height) {
@@ -110,6 +127,32 @@
               (std::set<std::uint32_t>{0x123456, 0xFEDCBA, 0x010203}));
     EXPECT_EQ(file->palette.size(), 3u);
     expect_same_pixels(img, loaded(dir / "out.png"));
+}
+
+TEST(PngSave, TransparentPaletteScanIsComposedAtItsOwnDepth) {
+    test::TempDir dir;
+    PngFile scan = palette_page(4, 33, 17);
+    scan.palette_alpha.assign(scan.palette.size(), 255);
+    scan.palette_alpha[0] = 0;
+    test::write_png_file(dir / "scan.png", scan);
+    Image img = loaded(dir / "scan.png");
+    ASSERT_EQ(img.file_depth(), 4);
+    ASSERT_TRUE(img.has_alpha());
+    ASSERT_EQ(alpha_at(img, 0, 0), 0);  // the first sample is index 0
+
+    // Index 0 shows the white behind it; every other index keeps its colour.
+    auto flat = *Image::create(33, 17, 24, kWhite);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const std::uint16_t index = scan.at(x, y);
+            if (index != 0) flat.set_pixel(x, y, scan.palette[index]);
+        }
+    ASSERT_TRUE(save_png(img, dir / "out.png"));
+    auto file = test::read_png_file(dir / "out.png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(file->bit_depth, 4);
+    expect_same_pixels(flat, loaded(dir / "out.png"));
 }
 
 TEST(PngSave, RunsOfEveryLengthKeepTheirPixels) {
@@ -199,8 +242,23 @@
     file = test::read_png_file(dir / "rgba.png");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(file->at(1, 0, 3), 51);
-    EXPECT_EQ(file->at(3, 0, 0), 200);
+    EXPECT_EQ(file->samples, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 51, 0x80, 0x40, 0x20,
+                                                         255, 200, 0, 0, 128}));
+    expect_same_pixels(img, loaded(dir / "rgba.png"));
+
+    // The palette depths compose as 24 bits does; the four composed colours just fit two bits, so
+    // each depth gives the same opaque page.
+    auto flat = *Image::create(4, 1, 24, kWhite);
+    flat.set_pixel(1, 0, 0xCCCCCC);
+    flat.set_pixel(2, 0, 0x204080);
+    flat.set_pixel(3, 0, couleur(227, 127, 127));
+    for (int depth : {2, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(save_png(img, dir / "flat.png", depth));
+        const Image back = loaded(dir / "flat.png");
+        EXPECT_EQ(back.file_depth(), depth);
+        expect_same_pixels(flat, back);
+    }
 
     auto rgb = *Image::create(2, 1, 24, 0x445566);
     // A 24-bit page saved at 32 bits gets alpha 255 on each pixel.
@@ -227,6 +285,31 @@
                   std::set<std::uint8_t>{0})
             << depth;
     }
+}
+
+TEST(PngSave, EveryAlphaValueSurvivesSaveAndReload) {
+    test::TempDir dir;
+    auto page = *Image::create(256, 3, 32, kWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            page.set_pixel(x, y,
+                           couleur(std::uint8_t(x), std::uint8_t(y * 100), std::uint8_t(255 - x)));
+    const Image img = with_alpha_ramp(std::move(page));
+    std::set<int> alphas;
+    for (int x = 0; x < 256; ++x) alphas.insert(alpha_at(img, x, 0));
+    ASSERT_EQ(alphas.size(), 256u);
+
+    // The colour under a fully transparent pixel is kept as well.
+    ASSERT_TRUE(save_png(img, dir / "page.png"));
+    const Image back = loaded(dir / "page.png");
+    EXPECT_TRUE(back.has_alpha());
+    EXPECT_EQ(back.file_depth(), 32);
+    expect_same_pixels(img, back);
+
+    // A part cut out and written over its own source keeps its alpha too.
+    const Image part = back.grab(5, 1, 40, 2);
+    ASSERT_TRUE(save_png_replacing(part, dir / "page.png"));
+    expect_same_pixels(part, loaded(dir / "page.png"));
 }
 
 TEST(PngSave, ResolutionSurvivesLoadAndSave) {
@@ -383,15 +466,9 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Image with_alpha_ramp(Image img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.row(y)[std::size_t(x) * 4 + 3] = (x * 29 + y) % 256;
-    return img;
-}
-
 // Every depth, widths whose packed rows end in a part byte, and a page whose data spans several
-// IDAT chunks: other readers decode each file to the pixels our loader gives, without a warning.
+// IDAT chunks: other readers decode each file to the pixels our loader gives, without a warning,
+// and where the depth loses nothing these are the pixels of the image that was saved.
 TEST(PngSave, OtherReadersDecodeTheSamePixelsAtEveryDepth) {
     test::TempDir dir;
     auto shapes = *Image::create(37, 23, 24, kWhite);
@@ -408,16 +485,17 @@
         const char* name;
         Image image;
         int depth;
+        bool exact;  // the file keeps every colour and alpha value of image
     } cases[] = {
-        {"1 bit", shapes, 1},
-        {"2 bits", shapes, 2},
-        {"4 bits", shapes, 4},
-        {"8 bits exact", shapes, 8},
-        {"8 bits appris", gradient, 8},
-        {"24 bits", gradient, 24},
-        {"32 bits opaque", gradient, 32},
-        {"32 bits alpha", with_alpha_ramp(*Image::create(45, 7, 32, 0x20A0F0)), 32},
-        {"plusieurs IDAT", noisy_page(), 24},
+        {"1 bit", shapes, 1, false},
+        {"2 bits", shapes, 2, true},
+        {"4 bits", shapes, 4, true},
+        {"8 bits exact", shapes, 8, true},
+        {"8 bits appris", gradient, 8, false},
+        {"24 bits", gradient, 24, true},
+        {"32 bits opaque", gradient, 32, true},
+        {"32 bits alpha", with_alpha_ramp(*Image::create(45, 7, 32, 0x20A0F0)), 32, true},
+        {"plusieurs IDAT", noisy_page(), 24, true},
     };
     const bool imagemagick = has_program("identify") && has_program("compare");
     for (const auto& c : cases) {
@@ -427,8 +505,13 @@
         const Image ours = loaded(out);
         int w = 0, h = 0;
         const std::vector<std::uint8_t> other = simplified_read(out, w, h);
-        // Pixels are compared with our own reload rather than the source image, since lower depths
-        // may change colours; both readers must agree exactly.
+        // Two readers can agree on a file that holds the wrong page, so our reload is first held
+        // against the source: its size always, its pixels where the depth loses nothing.
+        ASSERT_EQ(ours.width(), c.image.width());
+        ASSERT_EQ(ours.height(), c.image.height());
+        if (c.exact) expect_same_pixels(c.image, ours);
+        // The other reader is compared with our reload, since an inexact depth changes colours;
+        // both readers must agree exactly.
         ASSERT_EQ(other.size(), std::size_t(ours.width()) * ours.height() * 4);
         ASSERT_EQ(w, ours.width());
         ASSERT_EQ(h, ours.height());
@@ -436,8 +519,9 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = &other[(std::size_t(y) * w + x) * 4];
                 ASSERT_EQ(couleur(p[0], p[1], p[2]), ours.pixel(x, y)) << x << "," << y;
-                // When our image has no alpha, the simplified reader must report full opacity.
-                ASSERT_EQ(p[3], ours.has_alpha() ? ours.row(y)[std::size_t(x) * 4 + 3] : 255);
+                // When our image has no alpha, alpha_at gives 255 and the simplified reader must
+                // report full opacity.
+                ASSERT_EQ(p[3], alpha_at(ours, x, y)) << "alpha at " << x << "," << y;
             }
         if (!imagemagick) continue;
         // The same pixels written by libpng as plain RGBA, for ImageMagick to compare against.
